ResetFrameworkState stops at the first step that raises a failure. If freeing one window raises, the cursors stay retained, the state record keeps its old contents, and the resets of alerts, dialogs, clipboards, palettes and the rest do not run. Whatever uses the framework next then starts from a half-reset state.

A reset should go through all its steps even when one of them fails, and leave the record at its default values. The caller should still receive the failure, namely the first one if several steps fail. A reset without failures should behave as it does now, with its steps in the same order.

ResetFrameworkState is a straight sequence of calls. It kills the autosave timer, resets nine pieces of framework state, empties and releases the objects the framework made itself, assigns a default FrameworkState over the record, and then resets fourteen more parts. Nothing between these calls handles a failure, so an exception from any one of them leaves the function at that point and skips everything below it.

The release section is the most likely place for that. MListDelAll lets go of the windows in the list, and ReleaseAndClear can free the list, the cursor dictionary and the busy cursor. Freeing an object can run the free method of its class, which is arbitrary framework or application code. The object runtime also raises failures of its own, for example when a send finds no method. A reset is run precisely so that what follows starts clean, so it should cope with such a failure.

Take a record with autosaveTimer at 7, one window in windowList and a cursorDictionary, and suppose freeing that window raises. Today the timer is killed and the first nine resets run, then MListDelAll raises and the function is left. The record still holds 7 as the timer id, although that timer is gone. windowList and cursorDictionary are still set, and none of the fourteen later resets has run. A second reset would kill timer 7 again, and by then that id may belong to someone else.

With the new behaviour the same input gives a different end state. The failure from MListDelAll is kept, the three ReleaseAndClear calls are still attempted, and the default record is assigned, so autosaveTimer is 0 and the object references are null. The fourteen later resets run as well, and only then does the failure go on to the caller. The caller sees the same failure as today, but the state behind it is clean.

I do this with a small local class, ResetSteps. Its Run function calls one step inside a try block and stores the first exception as a std::exception_ptr. PassOnFailure rethrows that exception at the end, if there is one. Everything stays inside an unnamed namespace, because no other code needs it and the declared interface does not change.

Swallowing the failure would be simpler, but it would hide a real defect from start-up code and from the tests that call the reset between cases. One try block around the whole body would not help either, because the steps after the failing one would still be skipped. The protection has to be per step. For the same reason each of the three owned references gets its own step: if releasing windowList fails, cursorDictionary and busyCursor still deserve their release.

Doing the rethrow in a destructor would save the final call, but throwing destructors are hazardous. An explicit PassOnFailure as the last statement also shows the reader where the function can be left. I pass the steps as lambdas and not as a table of function pointers. SetGenerationScaleFactor and KeepSpareWindowBitmap take arguments, the release steps need the record or a field address, and a lambda does not depend on the exact signature of each reset function.

When several steps fail, the first failure is the one to pass on. It is what the caller gets today, and a later failure may well be just a consequence of it. If ResetScreenFonts raises A and ResetPalettes raises B, the present code reports A and never reaches ResetPalettes. The new code runs both, reports A and drops B. Losing B is acceptable, since it shows up by itself once A is fixed.

The order of the steps must not move. The assignment of the default record has to follow the releases, because it forgets the references without releasing them, and the existing comment about resets that need the old window list still applies. The assignment itself stays outside ResetSteps, as does KillTimer, which reports its result through a return value. After a failed ReleaseAndClear I do not know whether the field has been cleared, but the assignment sets it to null either way. At worst an object leaks, and the record does not keep a reference that may be stale.

One assumption still has to be checked: that the failures of the runtime travel as C++ exceptions. That is probably so, given how freely the framework mixes raising with std::function and shared_ptr members. If some failure used another mechanism, the catch clause would not see it and the reset would stop there as it does now, so nothing would get worse. I also assume that a later reset tolerates an earlier one having ended halfway. They look like separate modules, so that seems reasonable, and if one does raise in turn, Run catches it too.

For callers nothing changes on the successful path: the same calls run in the same order, and PassOnFailure returns without doing anything. Start-up code and several test fixtures call the reset directly, some of them followed by InitFrameworkState. After a failed reset, that call probably finds an empty windowList field and makes a fresh list, where today it would meet the old one. The comments at the top and above ResetFrameworkState should state the new guarantee.

A test should put an object whose free method raises into the window list, set a busy cursor and a command line, and call ResetFrameworkState. It should expect the failure to arrive, and windowList, busyCursor and commandLine to be at their defaults afterwards. It should also check one piece of state that is reset after the record, to show that the second half ran. A further case with two failing steps should pin down that the first failure is the one delivered, and a plain reset should still raise nothing.

@@ -2,10 +2,13 @@
  * Brings the framework's process-wide state up and takes it down again. Registration attaches the
  * methods of the framework's classes, initialisation makes the window list in the one shared state
  * record, and reset releases what the framework made and returns the record to its default values.
+ * A reset goes through all its steps even when one of them raises a failure.
  * The list is gone after a reset, so InitFrameworkState has to run again before code that relies
  * on it.
  */
 #include "ui/framework/framework_context.h"
+
+#include <exception>
 
 #include "runtime/collections/mlist.h"
 #include "ui/framework/services/installed_fonts.h"
@@ -62,6 +65,33 @@
 #include "winapi/user.h"
 
 namespace ui::framework {
+
+namespace {
+
+// Runs the steps of a reset one after another. A step that raises a failure ends early, but the
+// steps after it still run; the first failure is kept until PassOnFailure.
+class ResetSteps {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // A later failure may be no more than a consequence of the first, so it is dropped.
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  // Belongs at the very end of the reset: it does not return when a step has failed.
+  void PassOnFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 // The record is built on the first call, so callers need not care about the order of static
 // initialisation. A reset assigns into the same object, so a reference obtained earlier stays
@@ -120,44 +150,50 @@
   KeepSpareWindowBitmap(true);
 }
 
+// Each call that may raise a failure is a step of its own, so that the state is clean afterwards
+// even if one fails. The caller gets the first failure once the whole reset is done.
 void ResetFrameworkState() {
   FrameworkState& g = FrameworkGlobals();
   // A timer without a window is known only by its id, so it has to be killed before the record
   // holding that id is overwritten below.
   if (g.autosaveTimer) KillTimer(nullptr, g.autosaveTimer);
-  ResetMainFrameState();
-  ResetViewFocusStack();
-  ResetScreenFonts();
-  ResetTextHelpers();
-  ResetToolGlobals();
-  ResetStartupSettings();
-  SetGenerationScaleFactor(kFixedOne);
-  ResetMarkerImages();
-  KeepSpareWindowBitmap(false);
+  ResetSteps steps;
+  steps.Run([] { ResetMainFrameState(); });
+  steps.Run([] { ResetViewFocusStack(); });
+  steps.Run([] { ResetScreenFonts(); });
+  steps.Run([] { ResetTextHelpers(); });
+  steps.Run([] { ResetToolGlobals(); });
+  steps.Run([] { ResetStartupSettings(); });
+  steps.Run([] { SetGenerationScaleFactor(kFixedOne); });
+  steps.Run([] { ResetMarkerImages(); });
+  steps.Run([] { KeepSpareWindowBitmap(false); });
   // The objects the framework made itself; everything else belongs to whoever made it.
-  if (g.windowList) MListDelAll(g.windowList);
+  if (g.windowList) steps.Run([&g] { MListDelAll(g.windowList); });
   // The loop goes over the addresses of the fields, so that the fields themselves are cleared and
   // not copies of them.
-  for (ObjRef* own : {&g.windowList, &g.cursorDictionary, &g.busyCursor}) ReleaseAndClear(own);
+  for (ObjRef* own : {&g.windowList, &g.cursorDictionary, &g.busyCursor}) {
+    steps.Run([own] { ReleaseAndClear(own); });
+  }
   // Has to follow the releases: assigning a default record forgets the object references without
   // releasing them.
   g = FrameworkState();
   // From here on FrameworkGlobals shows default values. A reset that still needs the old window
   // list, cursors or timer id belongs above the assignment.
-  ResetAlertState();
-  ResetProgressWindow();
-  ResetNotifications();
-  ResetLinkControlClass();
-  ResetSearchEdits();
-  ResetToolWindowGrid();
-  ResetDialogManager();
-  ResetComboSubclasses();
-  ResetClipboards();
-  ResetCharacterImport();
-  ResetShellServices();
-  ResetPalettes();
-  ResetToolWindows();
-  Utils::ResetCommandCentres();
+  steps.Run([] { ResetAlertState(); });
+  steps.Run([] { ResetProgressWindow(); });
+  steps.Run([] { ResetNotifications(); });
+  steps.Run([] { ResetLinkControlClass(); });
+  steps.Run([] { ResetSearchEdits(); });
+  steps.Run([] { ResetToolWindowGrid(); });
+  steps.Run([] { ResetDialogManager(); });
+  steps.Run([] { ResetComboSubclasses(); });
+  steps.Run([] { ResetClipboards(); });
+  steps.Run([] { ResetCharacterImport(); });
+  steps.Run([] { ResetShellServices(); });
+  steps.Run([] { ResetPalettes(); });
+  steps.Run([] { ResetToolWindows(); });
+  steps.Run([] { Utils::ResetCommandCentres(); });
+  steps.PassOnFailure();
 }
 
 }  // namespace ui::framework
